The signature record tests say little about input that is too short, too long or not a known code. The one short buffer they unpack ends exactly after the signature, and the tests should also cover short buffers that end elsewhere, packing into a buffer shorter than a record, and field values of the wrong width. They should also cover more odd flag values, incomplete or wrongly cased program names, system codes, rights and function codes, and write kinds that do not exist. This behaviour is documented, and a slip would corrupt a stored record or grant a program wrongly.

The header promises definite behaviour for input that does not fit. A short buffer gives blanks for the columns it lacks, packing fills a short buffer to 252 first, `SetField` fills or cuts to the field's width, and an unknown write kind gives an error of kind 3. The tests touch this only lightly. The short-buffer check unpacks "ABCD", which ends exactly on the boundary of the four-column signature, so it says nothing about a buffer that stops inside a field.

It also says little about stale content. The record it fills is probably a fresh one, whose columns are blank anyway, so an unpack that skipped missing columns instead of blanking them would still pass. I therefore load a full record first and then unpack a short buffer into the same record. Any column that survives from the first load then shows up in `columns()`.

I choose the lengths 0, 4, 146 and 251. Length 146 matters most, because the sign-in date occupies columns 143 to 150 and the buffer stops after its fourth character. With that length, `columns()` must hold the 146 characters followed by 106 blanks. The present check with "ABCD" only establishes 4 characters followed by 248 blanks. The same loop packs the full record into a buffer of dots of each length and expects all 252 columns back, so both the overwritten part and the part beyond the old end are checked.

Field widths deserve a test of their own, because a value that is not cut or filled would shift every later column. I start from a record of dots, write "H01234" to `kStartCode`, "7" to `kCompanyId` and a null string to `kSignInTime`, and compare the whole record. The expected columns are "H01", "7" with two blanks, and four blanks, with dots everywhere else. Reading back only the three fields would be simpler, but it would miss a write that spills into a neighbour, so comparing `columns()` is better.

For `NormaliseSignFlags`, the table already accepts setups as column and value pairs, so new rows are enough. The first leaves column 200 blank with a date at 121. Blank is neither "J" nor "N", so it becomes "N", which clears the date and sets 129 and 130 to "N" while 131 keeps its "J". The other rows use lower-case and foreign letters at 201 to 203, at 129 to 133, and at the help flag, where a lower-case "n" must become "J". In the row for 129 to 133 I set column 200 to "J", so that the "N" at 129 and 130 comes from their own bad values and not from the clearing rule.

The last rows near the end of the rights table are all refusals of well-formed programs. I add near misses. With `AllowBrqPrograms` at "J", the program name "BR" must give 1, because its leading characters are not "BRQ", and "brqV0100" must give 1 because comparisons are exact. A slot holding "BR" must not match "BRQV0100", a blank right grants nothing, and the right "I" covers the function code "U" but not "u". I leave out "BR" combined with `AllowOtherSystems`, since the header does not settle whether an incomplete name counts as another system.

For write kinds, the present refusal check uses only "j". I add "i", "u", "n", a blank and "X", and check that each gives a message box of kind 3. I do not repeat the full Swedish text for each, because the check on "j" already pins the wording and a second copy would only add upkeep.

All of these expectations follow from the documented contract, so the program itself needs no change. I keep the existing checks as they are and extend the tables where they exist, because a separate set of tests for bad input would repeat their setup. Only the width test needs a new test body, since nothing near it writes values of the wrong length.

@@ -54,6 +54,33 @@
   UnpackSignRecord("ABCD", shortOne);
   EXPECT_EQ(shortOne.Field(kSignSignatur), "ABCD");
   EXPECT_EQ(shortOne.columns(), "ABCD" + QString(248, QLatin1Char(' ')));
+
+  // 146 ends inside the sign-in date at 143-150. The record is full before the short unpack, so a
+  // column the buffer lacks must be blanked, not kept.
+  const QString full = AllBytes(kSignRecordLength);
+  for (int length : {0, 4, 146, 251}) {
+    SignRecord r;
+    UnpackSignRecord(full, r);
+    QString buffer(length, QLatin1Char('.'));
+    PackSignRecord(r, buffer);
+    EXPECT_EQ(buffer, full) << length;
+    UnpackSignRecord(full.left(length), r);
+    EXPECT_EQ(r.columns(), full.left(length).leftJustified(kSignRecordLength, QLatin1Char(' '))) << length;
+  }
+}
+
+TEST(SignRecord, SetFieldFillsOrCutsToTheFieldWidth) {
+  QString expected(kSignRecordLength, QLatin1Char('.'));
+  SignRecord r;
+  UnpackSignRecord(expected, r);
+  r.SetField(kStartCode, "H01234");
+  r.SetField(kCompanyId, "7");
+  r.SetField(kSignInTime, QString());
+  // The whole record is compared, so a value that spills into a neighbouring field shows.
+  expected.replace(kStartCode.column - 1, kStartCode.width, U("H01"));
+  expected.replace(kCompanyId.column - 1, kCompanyId.width, U("7  "));
+  expected.replace(kSignInTime.column - 1, kSignInTime.width, U("    "));
+  EXPECT_EQ(r.columns(), expected);
 }
 
 TEST(SignRecord, NamedFieldsReadTheirColumns) {
@@ -128,6 +155,10 @@
       {"142:x 89:N", 142, 1, "J"},
       {"195:J 199:j", 195, 5, "J   N"},
       {"44:j 43:  45:N", 43, 3, " jN"},
+      {"121:20261213 129:J 130:J 131:J", 121, 11, "        NNJ"},  // a blank 200 becomes N too
+      {"200:J 129:y 130:j 131:? 132:J 133:Y", 129, 5, "NNNJN"},
+      {"201:j 202:J 203:x", 201, 3, "NJN"},
+      {"142:n 89:N", 142, 1, "J"},
   };
   // Per these cases, "N" or any value other than "J" at column 200 blanks the date at 121 and sets
   // flags 129 and 130 to "N", while 131 keeps "J". Only an uppercase "J" survives at 213-216, 199
@@ -189,6 +220,13 @@
       {" ", "j", " ", {}, "BRQV0100", "A", 1},
       {" ", "N", " ", {{4, "FZM", "A"}}, "BRQV0100", "A", 1},
       {" ", " ", " ", {}, "BRQV0100", "A", 1},
+      // Incomplete or wrongly cased names and codes, and a blank right, grant nothing.
+      {" ", "J", " ", {}, "BR", "A", 1},
+      {" ", "J", " ", {}, "brqV0100", "A", 1},
+      {" ", " ", " ", {{1, "BRQ", "A"}}, "BR", "A", 1},
+      {" ", " ", " ", {{1, "BR", "A"}}, "BRQV0100", "A", 1},
+      {" ", " ", " ", {{1, "BRQ", " "}}, "BRQV0100", "A", 1},
+      {" ", " ", " ", {{1, "BRQ", "I"}}, "BRQV0100", "u", 1},
   };
   for (const RightsCase& c : cases) {
     SignRecord r;
@@ -223,6 +261,12 @@
   EXPECT_EQ(CheckSignWriteKind("j", "N", "ABCD"),
             MessageNotice(3, U("Skrivning SIGNATUR-identitet 'ABCD' har EJ godkänd J/N-kod!\r\n\r\n"
                                "Hjälptext: j · Menytext: N")));
+  // Other lower-case letters, a blank and an unknown letter are no kinds either.
+  for (const char* kind : {"i", "u", "n", " ", "X"}) {
+    const Notice notice = CheckSignWriteKind(kind, "N", "ABCD");
+    EXPECT_EQ(notice.box, NoticeBox::Message) << "'" << kind << "'";
+    EXPECT_EQ(notice.kind, 3) << "'" << kind << "'";
+  }
 
   const QString stored = AllBytes(kSignRecordLength);
   struct Case {
